Once the stop-signal handlers are installed, SIGINT, SIGTERM and SIGHUP are only recorded for the program to act on later. If the program hangs and never gets round to that, pressing Ctrl-C again does nothing, however often it is done, and only SIGKILL helps. When a caught signal has gone unanswered for about ten seconds, the next one should end the program the way that signal normally would, with a short word on stderr if stderr can take it without blocking. A program that does answer, and signals repeated in quick succession, should behave as they do today.

The handler `on_signal` does three things: it keeps the first signal in `first_signal`, writes a byte to the pipe, and sets `untaken` to the signal number. None of these ends the process. The handler relies on the program to reach `stop_signal_take()`, which exchanges `untaken` for 0 and acts on the result. In the graphical backend and in the command-line run, that call is what turns a signal into an operator's stop.

That works as long as the program gets back to the place where it takes signals. If it hangs before then, for example in a device call that never returns, `untaken` stays set and nobody reads it. A second or a twentieth Ctrl-C goes through the same steps and changes nothing that matters. Because the signal is caught, its default action no longer applies either, so the user has lost the ordinary way of ending a stuck program.

The handler already knows almost enough to recognise this state. If `untaken` is non-zero on entry, an earlier signal was caught and has not been taken. Only the age of that signal is missing. I store it in `untaken_since`, in seconds of the monotonic clock, and compare it with a limit of ten seconds when a further signal arrives. `clock_gettime` may be called from a signal handler, and the monotonic clock does not jump when someone sets the time of day.

Counting signals would be simpler: end the program at the third untaken one, say. I decide against it because several signals can arrive within a moment while the program is perfectly healthy and just about to take the first. An impatient user can press Ctrl-C three times in a second. Ending a run at that point would leave the device in the middle of a transfer, which is exactly what catching the signals is meant to prevent. An alarm that ends the program without a second signal would also be wrong, because a slow but healthy operation would then be killed although nobody insisted.

Suppose SIGINT arrives at clock second 100, again at 104 and again at 112, and nothing is taken in between. Under the present code all three write a byte and set `untaken` to SIGINT, and the program goes on hanging. Under the new code the first sets `untaken_since` to 100. The second finds a difference of 4, which is below 10, and is handled as before. The third finds a difference of 12 and ends the program. If the signal is taken at 105 instead, the one at 112 finds `untaken` at 0, records 112 as the new start and is handled as an ordinary first signal.

The time is measured from the oldest untaken signal, not from the latest. Otherwise someone pressing Ctrl-C once a second would keep restarting the period and never get out. The order of the two stores matters as well: the time is written before `untaken` is set, so a handler that sees the mark also has a valid time to compare with. `stop_signal_take()` needs no new logic, because clearing `untaken` is enough to make the old time meaningless. I note that in its comment, since the handler now depends on it.

To end the program I restore `SIG_DFL` for that signal and raise it again, rather than calling `_exit` with a number. The parent then sees a real death by signal, which a shell reports as 128 plus the signal number, and the station program already turns such a status into a signal name. While the handler runs, the raised signal is normally blocked, so the default action takes place as soon as the handler returns. If it were not blocked, it would take place at once, which is just as good.

The message on stderr needs some care. One way for the program to hang is a blocked write to stderr because its reader has stalled, and a plain `write` in the handler would then hang as well. So I ask `poll` with a timeout of 0 and write only if the answer is exactly `POLLOUT`. Demanding exactly that also skips a pipe whose reader is gone, where the write would raise SIGPIPE and could end the program by the wrong signal. Both `poll` and `write` are permitted in a handler.

`untaken_since` is an atomic `long` with its own lock-free assertion, for the same reason as `untaken`. Whole seconds are precise enough, although rounding means the limit can be reached a little after nine real seconds. What still has to be checked is whether some driver legitimately works for longer than ten seconds without taking signals. Even there, the program ends only if the user sends another signal after that time.

A test should run this in a child process. One case raises SIGTERM, waits eleven seconds, raises it again and expects the child to have been ended by SIGTERM. A second raises it twice in a row and expects the child to live on with the signal still there to take. A third takes the first signal before the wait and expects the later one to be caught as usual.

@@ -1,7 +1,9 @@
 #include "stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,12 +21,56 @@
 // taken is kept for the next take rather than lost.
 std::atomic<int> untaken{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may not take a lock");
+// When the oldest untaken signal was caught, in seconds of the monotonic
+// clock; without meaning while untaken is 0.
+std::atomic<long> untaken_since{0};
+static_assert(std::atomic<long>::is_always_lock_free, "the handler may not take a lock");
+// A program that leaves a signal untaken this long is taken to be stuck: the
+// next signal ends it.
+constexpr long stuck_seconds = 10;
 int pipe_fds[2] = {-1, -1};
 bool told = false;
+
+long monotonic_seconds()
+{
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long>(ts.tv_sec);
+}
+
+// Gives the signal its default action and sends it again, so that whoever
+// started the program sees it ended by that signal. Runs in the handler: only
+// calls that are safe there.
+void end_by_default(int sig)
+{
+    static const char text[] = "flashdl: an earlier signal went unanswered; ending at once\n";
+    // A stalled reader of stderr may be what the program hangs on, and one
+    // that is gone would raise SIGPIPE: write only if neither is the case.
+    struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
+        (void)n;
+    }
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    // Blocked while its handler runs, it takes effect when that returns.
+    raise(sig);
+}
 
 void on_signal(int sig)
 {
     int saved = errno;  // the interrupted code may be about to read errno
+    long now = monotonic_seconds();
+    if (!untaken) {
+        // Set before the mark below, so that a mark always has its time.
+        untaken_since = now;
+    } else if (now - untaken_since >= stuck_seconds) {
+        end_by_default(sig);
+        errno = saved;
+        return;
+    }
     if (!first_signal)
         first_signal = sig;
     char b = 1;
@@ -75,6 +121,8 @@
     // With no mark there is nothing to drain (a byte whose mark is still to
     // come wakes the next wait, which takes both): the idle loop need not
     // read the pipe every time round.
+    // Clearing the mark also tells the handler that the program answers: it
+    // measures the time afresh from the next signal caught.
     int sig = untaken.exchange(0);
     if (sig && pipe_fds[0] >= 0) {
         char buf[64];
